When two notes on the same channel and key overlap in a track, the encoded MIDI file gets them wrong. The note-off of the earlier note arrives while the later one should still be sounding, so the later note is cut off. Two notes that start together on one key have the same problem: the shorter one silences both. We want a repeated key to end the note before it and then sound for its own length, and notes struck together to last until the longer one ends. Track length and tracks without such overlaps must encode as they do today.

`Note` queues two events per note: a note-on at `tick` and a note-off at `tick` plus the length, with a minimum length of one tick. `Encode` then sorts all events by tick, rank and serial and writes them out. Nothing between those two steps asks whether another note on the same key is still sounding. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two overlapping notes it is meant to end.

The simplest failing case is `Note(0, 100, 0, 60, 100)` followed by `Note(50, 100, 0, 60, 80)`. Today the order is note-on at 0, note-on at 50, note-off at 100 and note-off at 150. A receiver that keeps one voice per key stops the second note at 100, halfway through its length, and the note-off at 150 then has nothing to end. A receiver that stacks voices may do something else, so the result depends on the player.

The event ranks already solve the neighbouring case. When one note ends at exactly the tick where the next one on that key starts, the note-off has the lower rank and is written first. The real gap is therefore only notes that truly overlap, and the natural rule extends the existing one: a new strike of a key ends the note before it. For the example, the order becomes note-on at 0, note-off at 50, note-on at 50, note-off at 150.

In bytes, the present event data is `00 90 3C 64`, `32 3C 50`, `32 80 3C 40`, `32 3C 40`. The new data is `00 90 3C 64`, `32 80 3C 40`, `00 90 3C 50`, `64 80 3C 40`. It is two bytes longer, because note-ons and note-offs now alternate and running status saves nothing here. That is a fair price for a note that sounds for its full length.

Notes that start on the same tick need their own rule. Cutting the first at the start of the second would place its note-off at its own start, where it sorts before the note-on and ends nothing. With `Note(0, 100, 0, 60, 100)` and `Note(0, 150, 0, 60, 80)`, the present note-offs are at 100 and 150, so the key can go silent at 100. I treat such notes as one strike and move both note-offs to the latest end, 150. Both note-ons stay, each with its own velocity.

I considered doing this in `Note`, but callers may add notes in any order. A note added later can start earlier, so `Note` would have to search the queue and rewrite events already in it. It would also change what `LastTick` returns. The score code probably relies on every track ending at the same tick, so a shortened final note must not shorten its track.

`Encode` is the better place, since by then the whole queue is known. It is const and must leave the queue alone, so I give it a working list of `Slot` values. Each holds its own copy of the tick, the rank and the serial, plus a pointer to the bytes that stay in `m_events`. Moving a note-off then means changing a tick in that list, and a second call to `Encode` starts again from the ticks that were asked for.

Another option is to count sounding notes per key and write a note-off only when the last one ends. With a 200-tick note at 0 and a 50-tick note at 50, the key would then sound until 200. That leaves two note-ons open with a single note-off to close them, and a receiver that stacks voices could be left with a hanging note. Ending the earlier note at the new strike keeps one note-off for each note-on and leaves no doubt about which note it ends.

Pairing the two events of a note needs no new field. `Note` adds the note-off directly after its note-on, so in queue order the partner of slot `i` is slot `i + 1`. That makes the order of the steps in `Encode` matter: the note-offs have to be moved before the sort, while the list still has queue order. I state this both in `Note` and at the call, because someone who later swaps the two `Add` calls would break the pairing without any compile error.

The work itself is a sort of the notes by key and start, followed by one walk over the result. The key combines channel and note number, so the same note on two channels is never treated as a repeat. I read both from the queued bytes rather than from the caller's arguments. `Note` masks the channel and clamps the note number, so note 130 and note 127 both become key 127 in the file and have to be compared as the same key.

For each strike, the walk takes the latest end among the notes that start together. If the same key is struck again later, it takes the smaller of that end and the later start. Because the later start is strictly greater than the current one, a shortened note still lasts at least one tick. For a note that nothing overlaps, the result is the tick its note-off already has, and notes that merely touch also keep their ticks. Ranks and serials are never changed, so a track without overlaps sorts exactly as before and gives the same bytes.

The end-of-track delta is the unsigned difference `LastTick() - now`, so it matters that no moved note-off can pass `LastTick`. It cannot, because the new tick is at most the latest end already queued for that strike. The nested case shows the other side. With the 200-tick note at 0 and the 50-tick note at 50, the last note-off is now at 100, while `LastTick` is still 200. The end mark gets a delta of 100 and the track keeps its length.

The score code adds chords one key at a time and places some hits at an offset from the current position, so a doubled key or an overlap can probably arise from a score. In those cases the encoded bytes will differ from today's, which is the purpose. The number of note-ons and note-offs stays the same, so anything that counts notes in the file should still agree. The present encoder test uses keys 60 and 62 at separate times, so its expected bytes should not move.

New tests should pin down the overlapping pair and the pair that starts together with the ticks above, and the nested case with its end mark at 200. I would add the overlapping pair in reverse order of insertion, with the same expected event ticks, and the same key on two channels, where both note-offs must stay where they were asked for. Encoding one track twice and comparing the bytes would guard the promise that the queue is left unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a Standard MIDI File in memory. The MidiTrack calls queue finished message bytes under
  * absolute ticks, in whatever order the caller likes; Encode sorts them and only then turns ticks
- * into deltas. EncodeMidiFile joins the encoded tracks behind one header. Encoding leaves the
- * queue unchanged, so a track can be encoded again.
+ * into deltas. Before the sort it moves note-offs where notes on one key overlap, because a
+ * note-off names only the key and would end the wrong note. EncodeMidiFile joins the encoded
+ * tracks behind one header. Encoding leaves the queue unchanged, so a track can be encoded again.
  */
 #include "tools/tovedata/Midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tove_data {
 
@@ -32,12 +34,67 @@
 // A data byte with its high bit set would be read as a status byte.
 std::uint8_t Clamp7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+constexpr int kKeysPerChannel = 128;
+
+// A queued event on its way into the chunk: the bytes stay in the queue, the tick may still move.
+struct Slot {
+  std::uint32_t tick;
+  int rank;
+  int serial;
+  const std::vector<std::uint8_t>* bytes;
+};
+
+// One queued note: its key, its start and the slot that ends it.
+struct Span {
+  int key;  // counted through all channels: channel 2, note 60 is 316
+  std::uint32_t start;
+  std::size_t off;  // index of the note-off slot
+};
+
 // Ranks of events at one tick: what sets a channel up comes before its
 // notes, and a note ends before the next one on the same key starts.
 constexpr int kMeta = 0;
 constexpr int kSetup = 1;
 constexpr int kNoteOff = 2;
 constexpr int kNoteOn = 3;
+
+// The notes among the slots, sorted by key and then by start. The slots must be in queue order,
+// where each note-off directly follows its note-on.
+std::vector<Span> SpansByKey(const std::vector<Slot>& slots) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    if (slots[i].rank != kNoteOn) continue;
+    const std::vector<std::uint8_t>& bytes = *slots[i].bytes;
+    const int key = (bytes[0] & 0x0F) * kKeysPerChannel + bytes[1];
+    spans.push_back(Span{key, slots[i].tick, i + 1});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.start < b.start;
+  });
+  return spans;
+}
+
+// Moves note-offs so that no note is ended by an earlier one on its key. Notes of 100 ticks at 0
+// and 50 end at 50 and 150; notes of 100 and 150 ticks that both start at 0 end at 150.
+void SeparateRepeats(std::vector<Slot>& slots) {
+  const std::vector<Span> spans = SpansByKey(slots);
+  std::size_t first = 0;
+  while (first < spans.size()) {
+    const Span strike = spans[first];
+    // Notes struck together on one key last until the longest of them ends.
+    std::uint32_t end = 0;
+    std::size_t next = first;
+    while (next < spans.size() && spans[next].key == strike.key && spans[next].start == strike.start) {
+      end = std::max(end, slots[spans[next].off].tick);
+      ++next;
+    }
+    // The next strike of the key ends them at the latest. It starts at a later tick, so at least
+    // one tick of sound remains.
+    if (next < spans.size() && spans[next].key == strike.key) end = std::min(end, spans[next].start);
+    for (; first < next; ++first) slots[spans[first].off].tick = end;
+  }
+}
 
 }  // namespace
 
@@ -86,46 +143,53 @@
   // A note-on with velocity 0 means note-off, hence the minimum of 1.
   Add(tick, kNoteOn, {static_cast<std::uint8_t>(0x90 | ch), Clamp7(note), Clamp7(std::max(velocity, 1))});
   // At least one tick long: within one tick note-offs sort first, so a zero-length note would be
-  // ended before it began.
+  // ended before it began. The note-off must be added right after its note-on: SpansByKey pairs
+  // the two by their place in the queue.
   Add(tick + std::max<std::uint32_t>(length, 1), kNoteOff, {static_cast<std::uint8_t>(0x80 | ch), Clamp7(note), 64});
 }
 
 std::uint32_t MidiTrack::LastTick() const {
-  // Starting from m_end lets a track last beyond its final event.
+  // Starting from m_end lets a track last beyond its final event. Notes count with the length they
+  // were given, even where Encode ends them earlier, so an overlap never shortens a track.
   std::uint32_t last = m_end;
   for (const Event& e : m_events) last = std::max(last, e.tick);
   return last;
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
-  std::vector<const Event*> order;
+  std::vector<Slot> order;
   order.reserve(m_events.size());
-  for (const Event& e : m_events) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-    if (a->tick != b->tick) return a->tick < b->tick;
-    if (a->rank != b->rank) return a->rank < b->rank;
-    return a->serial < b->serial;
+  for (const Event& e : m_events) order.push_back(Slot{e.tick, e.rank, e.serial, &e.bytes});
+  // Before the sort, while the slots are still in queue order.
+  SeparateRepeats(order);
+  std::stable_sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.serial < b.serial;
   });
   std::vector<std::uint8_t> body;
   std::uint32_t now = 0;
   std::uint8_t running = 0;
-  for (const Event* e : order) {
+  for (const Slot& slot : order) {
     // Ticks 0, 96, 96 become deltas 0, 96, 0; the sort keeps this unsigned difference from
     // wrapping.
-    Vlq(body, e->tick - now);
-    now = e->tick;
-    const std::uint8_t status = e->bytes[0];
+    Vlq(body, slot.tick - now);
+    now = slot.tick;
+    const std::vector<std::uint8_t>& bytes = *slot.bytes;
+    const std::uint8_t status = bytes[0];
     if (status == 0xFF) {
       running = 0;  // meta events cancel running status
-      body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+      body.insert(body.end(), bytes.begin(), bytes.end());
       continue;
     }
     // Running status: a status byte equal to the previous one is left out, and only the data bytes
     // follow.
     if (status != running) body.push_back(status);
     running = status;
-    body.insert(body.end(), e->bytes.begin() + 1, e->bytes.end());
-  }
+    body.insert(body.end(), bytes.begin() + 1, bytes.end());
+  }
+  // A moved note-off never lands past the latest one queued for its key, so this cannot wrap
+  // either.
   Vlq(body, LastTick() - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
